Detail reduction is given one level to work on, yet selected triangles of other levels still influence it. If two selected points are joined only by an edge of another level, DetailReductionSlice and DetailReductionSlicePlain still treat that edge as a candidate, count a step for it and join the two points in the requested level, where no edge connects them. Triangles of other levels also weigh in on which point is removed. Only the selected triangles of the requested level should decide candidates, steps and the removed point, identically in both functions. FindShortestEdge called directly should keep its present results.

Both reduction functions take a level, and the collapse respects it: DetailReductionSlicePlain calls ReplacePointIndexInLevel(removed, kept, level), so only corners of that level are renamed. The choice of what to collapse does not respect it. EdgeOfSelection and PlainSummary skip a triangle only when it is not selected, and in ReductionWork neither Edges nor Summary looks at lod. A selected triangle of another level therefore nominates edges and is counted at its points, although the collapse never renames its corners.

Take level 0 and a minimum of 0.5, so the limit on the squared length is 0.25. Points 3 and 7 are selected, lie 0.1 apart, and the border rules allow the pair. The only triangle with both is a selected one of level 1, with corners 3, 7 and 9. In level 0, a selected triangle uses 7, 11 and 12, and no triangle joins 3 to 7. Every other edge is at least 0.5 long.

Under the present lines, the squared distance of 0.01 is below 0.25 and EdgeOfSelection accepts the pair because of the level 1 triangle. counts.candidates becomes 1, the first callback runs if counts.done is still 0, and counts.done goes up. If 7 is the removed point, the level 0 triangle becomes 3, 11, 12, so it is distorted by an edge its level does not have. If level 0 did not use 7 at all, the step would rename nothing in that level and still be counted.

With the level respected, the same input has no candidate: counts.candidates is 0, the plain function returns 1 at once, first is not called, counts.done stays as it was, and the level 0 triangle keeps 7, 11 and 12.

The choice of the removed point has the same flaw. Suppose one end of a level 0 edge is used by two selected level 0 triangles, and the other end by one of level 0 and three of level 1, all with one mapping and one group. Summary now gives counts of 2 and 4; restricted to the level it gives 2 and 1. ChooseRemoved probably prefers to drop the point with fewer triangles, so the other level can reverse the decision. A level 1 triangle with a different mapping can also turn a uniform point into kind 2. The summaries need the same restriction as the edges.

In ReductionWork I put the level test inside Edges and not at its callers. Edges counts a triangle both in and out, and those two directions have to agree, or a count in edgeCounts drifts and a candidate survives its last triangle or disappears too early. An early return for a triangle whose lod differs from level makes the counting symmetrical whoever calls it. Summary reads the triangles directly, so it gets its own lod condition. I also have to check that the erasing of the removed point's pairs in Collapse still works; an erase of a pair that is no longer in the set is harmless.

For the plain scan, the obstacle is FindShortestEdge, which has no level parameter and is called by name from outside, so its signature and its results should stay. A special level value meaning any level would work, but it would give a second meaning to a number that callers pass. I prefer to let the scan take a condition on triangles, in the same way as ChooseRemoved already takes the summary as a callable. FindShortestEdge then passes the plain selection test, and the plain reduction passes selection and level together. The loop order, the distance comparison and the choice among equal lengths stay the same.

PlainSummary takes the same condition, so a single lambda in DetailReductionSlicePlain governs both the search and the choice of point. Both functions have to change together: the plain scan looks like the reference for the faster version, and restricting only one of them could make them disagree on a selection that spans levels. The comments on UseSummary and edgeCounts speak of selected triangles in general, so they should now name the level as well.

When every selected triangle belongs to the requested level, the added condition is always true and the results do not change. An edge shared by triangles of both levels stays a candidate, because the requested level does have it; only the other level's share of the count goes. A selection entirely in other levels now finishes immediately, without a step and without the first callback, which callers that show progress may notice.

A test should build the example above and run both functions, expecting a return of 1, no steps, zero candidates and unchanged level 0 corners. A second case should give the ends of a level 0 edge unequal use in another level and check that the removed point matches the one chosen when that other level is absent. A third should call FindShortestEdge on the first object and still find the pair 3 and 7, with one candidate.

@@ -32,7 +32,7 @@
   return Marked(j) && Central(i) && !Central(j);
 }
 
-// The selected triangles that use a point: how many, and whether they share one mapping and
+// The level's selected triangles that use a point: how many, and whether they share one mapping and
 // one group (class 1), differ (2) or there are none (0).
 struct UseSummary {
   int count = 0, kind = 0;
@@ -92,7 +92,7 @@
   float limit;
   std::vector<uint8_t> alive;
   std::vector<std::vector<int32_t>> uses;            // the alive triangles that use each point
-  std::unordered_map<uint64_t, int32_t> edgeCounts;  // selected triangles on each edge
+  std::unordered_map<uint64_t, int32_t> edgeCounts;  // the level's selected triangles on each edge
   std::set<PairKey> candidates;
   bool normalised = false;
 
@@ -127,8 +127,10 @@
   }
 
   // The triangle's edges counted in (+1) or out (-1); an edge becomes a candidate with its
-  // first triangle and stops being one with its last.
+  // first triangle and stops being one with its last.  A triangle of another level counts for
+  // nothing, in or out: a collapse does not move its corners.
   void Edges(int t, int change) {
+    if (o.triangles[t].lod != level) return;
     int pairs[3][2];
     const int n = TrianglePairs(o, o.triangles[t], pairs);
     for (int i = 0; i < n; ++i) {
@@ -147,8 +149,10 @@
 
   UseSummary Summary(int p) const {
     UseSummary u;
-    for (const int32_t t : uses[size_t(p)])
-      if (alive[size_t(t)] && Selected(o.triangles[t])) u.Add(o.triangles[t]);
+    for (const int32_t t : uses[size_t(p)]) {
+      const ModelTriangle& tri = o.triangles[t];
+      if (alive[size_t(t)] && Selected(tri) && tri.lod == level) u.Add(tri);
+    }
     return u;
   }
 
@@ -220,10 +224,12 @@
   }
 };
 
-bool EdgeOfSelection(const ModelObject& o, int a, int b) {
+// Whether one of the triangles that takes() accepts has both points.
+template <class Takes>
+bool EdgeOfSelection(const ModelObject& o, int a, int b, Takes takes) {
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
-    if (!Selected(tri)) continue;
+    if (!takes(tri)) continue;
     bool hasA = false, hasB = false;
     for (uint16_t c : tri.corners) {
       hasA = hasA || (c & CORNER_INDEX_MASK) == a;
@@ -234,11 +240,13 @@
   return false;
 }
 
-UseSummary PlainSummary(const ModelObject& o, int p) {
+// The summary of a point over the triangles that takes() accepts.
+template <class Takes>
+UseSummary PlainSummary(const ModelObject& o, int p, Takes takes) {
   UseSummary u;
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
-    if (!Selected(tri)) continue;
+    if (!takes(tri)) continue;
     for (uint16_t c : tri.corners)
       if ((c & CORNER_INDEX_MASK) == p) {
         u.Add(tri);
@@ -260,7 +268,11 @@
   }
 }
 
-int FindShortestEdge(const ModelObject& o, float minimum, int& a, int& b, int32_t& candidates) {
+// The plain scan for the shortest edge below the minimum length, among the edges of the
+// triangles that takes() accepts; candidates is how many such edges the border rules allow.
+template <class Takes>
+static int ScanShortestEdge(const ModelObject& o, float minimum, Takes takes, int& a, int& b,
+                            int32_t& candidates) {
   const float limit = minimum * minimum;
   float best = limit;
   int found = 0;
@@ -272,24 +284,32 @@
       const ModelPoint& pj = o.points[j];
       if (!Selected(pj) || SkipPair(pi, pj)) continue;
       const float d = PairDistance2(pi, pj);
-      if (!(d < limit) || !EdgeOfSelection(o, i, j)) continue;
+      if (!(d < limit) || !EdgeOfSelection(o, i, j, takes)) continue;
       ++candidates;
       if (d < best) best = d, a = i, b = j, found = 1;
     }
   }
   return found;
+}
+
+// The whole selection, whatever the level of its triangles.
+int FindShortestEdge(const ModelObject& o, float minimum, int& a, int& b, int32_t& candidates) {
+  const auto selected = [](const ModelTriangle& t) { return Selected(t); };
+  return ScanShortestEdge(o, minimum, selected, a, b, candidates);
 }
 
 int DetailReductionSlicePlain(ModelObject& o, int level, float minimum, StepwiseCounts& counts,
                               FirstChangeCallback first, void* context) {
   MarkBorderPoints(o, level);
   const uint32_t start = ClockNowMs();
+  // Only the level's own triangles decide: the collapse renames no corner of another level.
+  const auto ofLevel = [level](const ModelTriangle& t) { return Selected(t) && t.lod == level; };
   for (;;) {
     int a = 0, b = 0;
-    if (!FindShortestEdge(o, minimum, a, b, counts.candidates)) return 1;
+    if (!ScanShortestEdge(o, minimum, ofLevel, a, b, counts.candidates)) return 1;
     if (counts.done == 0 && first) first(context);
     ++counts.done;
-    const int removed = ChooseRemoved(o, a, b, [&o](int p) { return PlainSummary(o, p); });
+    const int removed = ChooseRemoved(o, a, b, [&](int p) { return PlainSummary(o, p, ofLevel); });
     const int kept = removed == a ? b : a;
     o.ReplacePointIndexInLevel(removed, kept, level);
     o.points[removed].flags &= uint8_t(~POINT_SELECTED);
